The page's files are sent with `Cache-Control: no-cache`, yet carry nothing a browser could use to ask whether its copy is still good, so each reload transfers them whole. Downloads of `/api/drawing` have the same gap: a client resuming with `Range` cannot tell that the drawing was saved again meanwhile, and may join two versions into one broken file.

Give page files and drawings an `ETag`, and honour `If-None-Match` (304), `If-Match` (412 with the usual JSON error) and `If-Range` (the whole content when the tag differs). Requests without these headers should get the same content as today.

`ServeAsset` looks the file up, sets `Cache-Control: no-cache` and sends the body. That header lets a browser keep the file but obliges it to ask before using it again. Asking only pays off if the client can name the version it holds, and the response gives it no name. So the question is always answered with the full file, and the stored copy is never of any use.

Drawings have the more serious form of the same gap. `SendDrawing` opens the file, sets `Content-Disposition` and `Cache-Control: no-store`, and hands a content provider to the library, which also serves single ranges. A client that lost its connection can therefore ask for the rest, but nothing tells it whether the rest still belongs to the part it has. Drawings are working files that people save over, so this is an ordinary situation.

Take a drawing of 1000 bytes of which a client has 600 when the connection breaks. Someone saves it again at 1200 bytes, and the client asks for `bytes=600-`. Today it gets bytes 600 to 1199 of the new file and appends them to 600 bytes of the old one, with no sign of trouble. With the tags, suppose the first response carried `"1000-77"` and the file now has the tag `"1200-90"`. A request with `If-Range: "1000-77"` then gets all 1200 bytes. If the file had not changed, the tags would be equal and the range would be served as asked.

The page files need a tag that changes exactly when their content does. `PLOTSIEVE_VERSION` looks tempting, but two builds of one version can contain different pages, and a browser would then keep a stale script. I hash the bytes instead and put the size in front. FNV-1a is a few lines and gives the same value in every run, whereas `std::hash` promises that only within one execution, so a restart could cost every browser a needless transfer. The files are compiled in, so the constructor computes the tags once from `PageAssets()` and keeps them by path. `ServeAsset` has to become an ordinary member to reach them, and the two routes capture `this`.

Hashing a drawing would mean reading all of it before the first byte goes out, which is the wrong price for a file sent in pieces. Its tag is made from the size of the opened source and the file's last write time in the file system's own units. A whole-second time would miss two quick saves of equal size. The finer one can still miss two saves within one tick of the file system's clock, or a replacement that copies both size and time, and I accept that.

The write time is read by path while the bytes come from the opened source, so a file swapped between the two steps could get the other version's tag. `OpenDrawing` therefore reads the time before and after the open and gives a tag only when both agree. Otherwise the drawing is sent without an `ETag`, and an `If-Range` on that request counts as not matching. A file rewritten in place while it is being sent remains as it is today. Comparing times for each piece would also abort a download whose file was replaced by a rename, even though the open file probably still reads well.

All the conditions go through one function, `AnswerConditions`, which both handlers call before they set a body. `If-Match` comes first, then `If-None-Match`, and only then `If-Range`, which is the order HTTP prescribes. It returns true when the response is already complete, so each handler needs one line. `SendDrawing` now sets `Cache-Control` before that call, so that a 304 for a drawing also says `no-store`.

I include `If-Match` because `If-Range` serves a client that fetches several segments in parallel badly: once the drawing has changed, each segment request would be answered with the whole drawing. With `If-Match` such a client gets a 412 and can start over. `StatusWords` gains words for that status, so the response has the same `{"error": ...}` form as the others.

The two kinds of comparison differ. A proxy that compresses a response may turn its tag into `W/"..."`, and for `If-None-Match` that still means the client's copy is good, so the prefix is ignored there. For `If-Match` and `If-Range` exact bytes matter, so a weak tag never matches. `If-Range` may also hold a date; since no `Last-Modified` is sent, a date never equals the tag and the whole content goes out, which is always a correct response.

`If-None-Match` and `If-Match` hold lists, and a quoted tag may legally contain a comma, so splitting at commas would be wrong. `ListNamesTag` walks from quote to quote. For `W/"9-1", "1000-77"` it passes over the first tag and finds the second. `*` matches whatever is there, and malformed text ends the search with no further match. A header may also come on several lines, so every field of that name is checked.

Ignoring a range is the awkward part, because the handler's request is const and the library decides between a full and a partial response from `req.ranges`. Setting the status to 200 might be enough in some versions of the library, but I do not want to depend on that. The callback given to `process_request` already receives a mutable request for `LimitRanges`. Comparing tags there would mean resolving the drawing before its handler runs, so the callback only stores a pointer to the ranges in `t_connection`, and `DropRanges` clears them from the handler. This relies on the library choosing the status after the handler returns, which should be confirmed against the version in use.

The pointer must not outlive the request it points into, so the loop sets it back to null as soon as `process_request` returns. The body is probably written inside that call too, so nothing needs the pointer later. The 304 and 412 paths also clear the ranges, because a range left in place could be applied to the short JSON error instead of to the drawing.

Requests without the new conditions take the same path as before. They get the same body, content type and ranges, plus the `ETag` header. The serve command only binds, runs and stops the server and asks for its port, so it is not affected.

Tests should fetch a page file, repeat the request with its tag and expect 304 with an empty body, then try the weak form, a list and `*`. For a drawing, a range with the current tag in `If-Range` should give 206, and after the file is rewritten at another size the old tag should give 200 with the complete new content. An old tag in `If-Match` together with a `Range` should give 412 with an intact JSON body. A plain range request should still give 206, and a further request on the same connection should work after a 304.

@@ -4,7 +4,9 @@
  * Screen first (method, body, credentials) and then its route; an error response that has no body
  * yet gets {"error": ...} words from the error handler. A search is parsed, joins or leads a
  * shared run of its query through TakeTurn and the SearchGate, and is then streamed as chunked
- * JSON lines by its SearchStream. Per-connection facts reach the handlers through the thread_local
+ * JSON lines by its SearchStream. Page files and drawings carry an ETag, and AnswerConditions holds
+ * it against the If-Match, If-None-Match and If-Range of a request before a body is set.
+ * Per-connection facts reach the handlers through the thread_local
  * t_connection, set by the socket loop on the thread that serves that connection. StopServing
  * raises m_stopping, which the loops and streams poll through Serving.
  */
@@ -16,9 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bytes/utf8.h"
 #include "platform/file_source.h"
@@ -55,6 +64,9 @@
     // call runs and is null otherwise; the error handler checks for null.
     BoundedSocketStream* stream = nullptr;
     bool closeAfterResponse = false;  // a request the connection cannot go on after
+    // The ranges of the request being served, so that a handler, whose request is const, can have
+    // it answered whole (DropRanges); null while no request is served.
+    httplib::Ranges* ranges = nullptr;
 };
 // A pool thread serves one connection at a time, so state kept per thread belongs to that
 // connection until the loop resets it.
@@ -85,6 +97,8 @@
             return "the request cannot be read";
         case 404:
             return "nothing is here";
+        case 412:
+            return "what is asked for has changed";
         case 413:
         case 431:
             return "the request is too large";
@@ -95,6 +109,109 @@
         default:
             return status >= 500 ? "the server failed" : "the request was refused";
     }
+}
+
+// Has the request being served answered whole, whatever Range it gave.
+void DropRanges() {
+    if (t_connection.ranges != nullptr) t_connection.ranges->clear();
+}
+
+// The ETag of a page file: its size and the FNV-1a hash of its bytes, so that the same file keeps
+// its tag from one run of the server to the next.
+std::string TagOfBytes(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// When the file at `path` was last written, in the file system's own units; nothing when that
+// cannot be read.
+std::optional<int64_t> WriteStamp(const std::string& path) {
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return static_cast<int64_t>(time.time_since_epoch().count());
+}
+
+// A drawing opened for a download, and the ETag of the version opened.
+struct OpenedDrawing {
+    std::shared_ptr<ByteSource> file = {};
+    std::string tag = {};  // empty when it is not certain which version was opened
+};
+
+std::optional<OpenedDrawing> OpenDrawing(const std::string& path) {
+    // The stamp is read by path and the bytes through the open file: only a stamp that is the same
+    // before and after the open is sure to belong to those bytes.
+    const std::optional<int64_t> before = WriteStamp(path);
+    ReadResult<std::unique_ptr<ByteSource>> opened = OpenFileSource(path);
+    if (!opened) return std::nullopt;
+    OpenedDrawing drawing;
+    drawing.file = std::move(*opened);
+    if (before && WriteStamp(path) == before) {
+        drawing.tag = "\"" + std::to_string(drawing.file->Size()) + "-" + std::to_string(*before) +
+                      "\"";
+    }
+    return drawing;
+}
+
+// How a tag marked weak (W/"...") compares: as the tag itself, or as no match at all.
+enum class TagMatch { Weak, Strong };
+
+// True when `list`, the value of an If-Match or If-None-Match header, names `tag`. "*" names any
+// tag. The list is walked from quote to quote, since a quoted tag may hold a comma; text that is no
+// tag ends it.
+bool ListNamesTag(std::string_view list, std::string_view tag, TagMatch match) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const bool weak = list.substr(at).starts_with("W/");
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        const bool same = list.substr(at, end + 1 - at) == tag;
+        if (same && (!weak || match == TagMatch::Weak)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The same for every field of the request called `header`: a list may come on several lines.
+bool HeaderNamesTag(const httplib::Request& req, const char* header, std::string_view tag,
+                    TagMatch match) {
+    const auto [first, last] = req.headers.equal_range(header);
+    return std::any_of(first, last, [tag, match](const auto& field) {
+        return ListNamesTag(field.second, tag, match);
+    });
+}
+
+// Puts `tag` (empty: none is known) on the response and settles the request's conditions against
+// it. True when the response is complete: 412 when If-Match names other versions, 304 when
+// If-None-Match names this one. Otherwise the handler sends the content, whole when If-Range names
+// another version than the one the range would be cut from.
+bool AnswerConditions(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    if (req.has_header("If-Match") && !HeaderNamesTag(req, "If-Match", tag, TagMatch::Strong)) {
+        // The range was meant for the content, not for the words of the error.
+        DropRanges();
+        SetJsonError(res, 412, StatusWords(412));
+        return true;
+    }
+    if (!tag.empty()) {
+        res.set_header("ETag", tag);
+        if (HeaderNamesTag(req, "If-None-Match", tag, TagMatch::Weak)) {
+            DropRanges();
+            res.status = 304;
+            return true;
+        }
+    }
+    // A date, or a tag marked weak, never equals the tag, and so gives the whole content too.
+    if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag)) {
+        DropRanges();
+    }
+    return false;
 }
 
 // A search of the API: its stream, which receives a run shared with the
@@ -165,13 +282,16 @@
                 SetJsonError(res, 500, "the server failed");
             });
 
-        Get("/", [](const httplib::Request& req, httplib::Response& res) {
+        for (const PageAsset& asset : PageAssets()) {
+            m_assetTags.emplace(asset.path, TagOfBytes(asset.body));
+        }
+        Get("/", [this](const httplib::Request& req, httplib::Response& res) {
             ServeAsset("/index.html", req, res);
         });
         // The pattern admits no slash or dot before the extension, so "/app.js" reaches
         // FindPageAsset but "/../app.js" never matches; the asset table still decides what exists.
         Get(R"(/[a-z0-9_-]+\.(html|js|css|svg))",
-            [](const httplib::Request& req, httplib::Response& res) {
+            [this](const httplib::Request& req, httplib::Response& res) {
                 ServeAsset(req.path, req, res);
             });
         Get("/api/config", [this](const httplib::Request&, httplib::Response& res) {
@@ -249,7 +369,12 @@
             t_connection.closeAfterResponse = false;
             bool closed = false;
             served = process_request(stream, left == 1 || !Serving(), closed,
-                                     [](httplib::Request& req) { LimitRanges(req); });
+                                     [](httplib::Request& req) {
+                                         LimitRanges(req);
+                                         t_connection.ranges = &req.ranges;
+                                     });
+            // The request that held the ranges is gone once the call returns.
+            t_connection.ranges = nullptr;
             // Only when nothing of a response has gone out yet, so a 431 never lands in the middle
             // of another answer.
             if (!served && stream.HeadOverflowed() && stream.WrittenSinceStart() == 0) {
@@ -328,8 +453,8 @@
         return HandlerResponse::Unhandled;
     }
 
-    static void ServeAsset(const std::string& path, const httplib::Request&,
-                           httplib::Response& res) {
+    void ServeAsset(const std::string& path, const httplib::Request& req,
+                    httplib::Response& res) const {
         const PageAsset* asset = FindPageAsset(path);
         if (asset == nullptr) {
             SetJsonError(res, 404, StatusWords(404));
@@ -337,6 +462,8 @@
         }
         // The browser keeps the asset but must ask again before reusing it.
         res.set_header("Cache-Control", "no-cache");
+        // A browser that asks with the tag of the asset it kept gets a 304 while it is the same.
+        if (AnswerConditions(req, res, m_assetTags.at(asset->path))) return;
         res.set_content(std::string(asset->body), std::string(asset->contentType));
     }
 
@@ -480,14 +607,17 @@
         std::optional<std::string> real =
             type != nullptr ? ResolveUnderRoot(*root, *path, EntryKind::RegularFile) : std::nullopt;
         if (!real) return SetJsonError(res, 404, "no such drawing");
-        ReadResult<std::unique_ptr<ByteSource>> opened = OpenFileSource(*real);
-        if (!opened) return SetJsonError(res, 404, "the drawing cannot be read");
-        std::shared_ptr<ByteSource> file = std::move(*opened);
+        std::optional<OpenedDrawing> drawing = OpenDrawing(*real);
+        if (!drawing) return SetJsonError(res, 404, "the drawing cannot be read");
+        std::shared_ptr<ByteSource> file = std::move(drawing->file);
+        // Set before the conditions are settled, so that a 304 carries it as well.
+        res.set_header("Cache-Control", "no-store");
+        // A download that is resumed with If-Range goes on only in the version it began with.
+        if (AnswerConditions(req, res, drawing->tag)) return;
         // With no slash, rfind gives npos and npos + 1 wraps to 0: "a.dwg" stays "a.dwg", while
         // "plans/a.dwg" gives "a.dwg".
         const std::string name = path->substr(path->rfind('/') + 1);
         res.set_header("Content-Disposition", ContentDisposition(name));
-        res.set_header("Cache-Control", "no-store");
         const std::string contentType(type->mimeType);
         // An empty drawing is answered with an empty body and no content provider.
         if (file->Size() == 0) {
@@ -519,6 +649,9 @@
     std::atomic<bool> m_stopping{false};
     // Zero until BindTo runs.
     int m_port = 0;
+    // The ETag of each page file by its path, filled by the constructor: the files are compiled
+    // into the program, so their tags hold for as long as it runs.
+    std::map<std::string_view, std::string> m_assetTags;
 };
 
 SearchServer::SearchServer(ServeSettings settings, DrawingSearch& search)
